The sound server output passes on whatever number of bytes a read of the source happens to return, even when that read stops inside a frame. The stream expects whole frames from its source. After such a short read, the next samples start in the middle of a frame, so channels can end up swapped or samples refused.

The stream should be given whole frames only, at any channel count. Samples of an unfinished frame must not be lost: they should be played once the rest of the frame arrives, including when the output is closed and opened again on the same source in between.

The `pull` callback that `open()` installs is a single `source->read(data, size)` with negative results clamped to 0. Whatever count the `QIODevice` returns becomes the count the stream is told. The contract of `SoundServerStream::Callbacks::pull` is narrower, since it fills up to `size` bytes in whole frames. Nothing in the callback makes that true. `QIODevice::read()` only promises at most `size` bytes, and it knows nothing about channels.

A short read is normal for this kind of source. `DecodedPcmDevice` never waits and gives what is queued, so a read can end wherever the queue ends. Whether the decoder queues whole frames only is probably a matter of how `DecodeSession` cuts its data, and I do not want the output to depend on that. `PcmOutput::open()` accepts any `QIODevice`, so the place that knows both the format and the stream's contract is this callback.

Take stereo, where a frame is 4 bytes, with a request for 4096 bytes and a source that has 1022 ready. Today the callback returns 1022, which is 255 frames and one left sample. The next pull then starts with the right sample of that frame. Depending on how the stream treats the odd length, either the write is probably refused by the server's library, or the byte sequence carries on from a broken boundary. With the new code the callback tries once more for the remaining 3074 bytes. If nothing comes, it returns 1020 and the last 2 bytes go back into the source. If the second read gives 2050 bytes, the total is 3072, which is 768 whole frames, and all of it is returned.

The second attempt matters because of how an empty answer is understood. With six channels a frame is 12 bytes. If the first read gives only 8 bytes and the next chunk is already waiting behind it, returning 0 straight away would look like a source that has nothing, and the stream only asks such a source again after `kPullMs`. So I keep reading while the total ends inside a frame, and I stop as soon as it is a multiple of the frame size or the source gives nothing. If the 8 bytes really are all there is, the callback returns 0 and those 8 bytes wait in the source. Each further read adds at least one byte and the total is bounded by the requested room, so the loop ends. A read that already ends on a frame boundary is returned after one call, as it is now.

For the leftover I considered a small carry buffer captured by the lambda. It would work while the stream lives, but it dies with the stream in `close()`. Opening again on the same source, after a pause for example, would then begin in the middle of a frame and stay misaligned from there on, which is exactly the fault I am fixing. Putting the bytes back with `ungetChar()` leaves them where they belong. The next read returns them first, whichever stream asks. It also needs no new member on the class. The bytes have to go back last one first, so the loop walks backwards through `data`.

Threading does not change. The put-back happens inside the pull callback, on the link's thread and with the link's lock held, just like the read itself. Resetting `m_stream` in `close()` ends the callbacks, so once `close()` returns nobody is reading from the source or putting anything back. The comment there can say that an unfinished frame is in the source again, because that is what makes reopening safe.

Volume is worth a thought, since it is applied by `DecodedPcmDevice` to the samples as they are read. Bytes put back sit in the `QIODevice` buffer and are not sent through the device's own reading again, so they should not be scaled twice. If the volume changes in between, less than one frame is heard at the old gain, which does not matter.

The frame size needs care. `QAudioFormat::bytesPerFrame()` gives 0 for a format it considers invalid, such as one without a codec name, and `open()` does not check the codec. A modulo by that value would be a crash. `open()` already insists on 16-bit samples and a positive channel count, so I compute the size from those two facts and give the sample width a name that the check and the computation share. The refusal and its warning stay the same. I also round the requested size down to whole frames, which costs nothing and makes the bound of the loop exact.

`heldBytes()` still reports the stream's own figure. Bytes put back are not returned to the stream until a later pull, so until then they are not counted as taken, which fits the meaning of bytes taken from the source and not yet heard. One thing still has to be checked: a source that ends for good inside a frame now keeps those last bytes, so the player should not wait for `bytesAvailable()` to reach zero before it calls a song finished.

A test should use a sequential device that returns scripted chunk sizes. It should pin that stereo chunks of 1022 and 2050 bytes come through in order with nothing missing, that 8 bytes of a 12-byte frame yield nothing until the other 4 arrive, and that closing and opening again between those two chunks still starts on the first channel. A source that returns -1 should keep counting as one with nothing to give.

@@ -6,6 +6,39 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QThread>
+
+namespace {
+
+// The one sample size open() takes.
+constexpr int kSampleBits = 16;
+
+// Reads whole frames from `source` into `data`, `size` bytes at most, and
+// returns the bytes they make; 0 when there is not one whole frame to be
+// had now. A source may give any number of bytes: the part of a frame it
+// cannot complete yet goes back into it, and is what the next read gives
+// first, be it for this stream or for a later one on the same source.
+// Never waits, as long as the source's reads do not.
+qint64 readWholeFrames(QIODevice *source, char *data, qint64 size, qint64 frameBytes)
+{
+    const qint64 room = size - size % frameBytes;
+    qint64 got = 0;
+    while (got < room) {
+        const qint64 given = source->read(data + got, room - got);
+        if (given <= 0)
+            break;
+        got += given;
+        // Ended inside a frame: its rest may be there already, and giving
+        // nothing would have the source taken for a dry one.
+        if (got % frameBytes == 0)
+            break;
+    }
+    // The last byte first, so that they are read again in their order.
+    while (got % frameBytes != 0)
+        source->ungetChar(data[--got]);
+    return got;
+}
+
+} // namespace
 
 SoundServerPcmOutput::SoundServerPcmOutput(QObject *parent)
     : PcmOutput(parent)
@@ -22,7 +55,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     close();
     m_lost = false;
-    if (!source || format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt
+    if (!source || format.sampleSize() != kSampleBits || format.sampleType() != QAudioFormat::SignedInt
         || format.byteOrder() != QAudioFormat::LittleEndian || format.channelCount() <= 0) {
         qWarning() << "[player] the sound server is handed only 16-bit samples:" << format;
         return false;
@@ -30,10 +63,15 @@
     m_source = source;
     applyVolume();
     const quint64 opening = ++m_opening;
+    // Not bytesPerFrame(), which is 0 for a format that names no codec.
+    const qint64 frameBytes = qint64(kSampleBits / 8) * format.channelCount();
     SoundServerStream::Callbacks callbacks;
     // The link's thread; the stream is closed (and no more called) before
-    // the source goes.
-    callbacks.pull = [source](char *data, qint64 size) { return qMax<qint64>(0, source->read(data, size)); };
+    // the source goes. The stream is to be given whole frames, which the
+    // source's reads do not promise.
+    callbacks.pull = [source, frameBytes](char *data, qint64 size) {
+        return readWholeFrames(source, data, size, frameBytes);
+    };
     callbacks.event = [this, opening](SoundServerStream::Event event) {
         // This output outlives its stream, whose callbacks end as it is
         // closed: the news waits in the queue, and goes with the output.
@@ -47,7 +85,9 @@
 
 void SoundServerPcmOutput::close()
 {
-    // Takes the link's lock only: from here on the source is not read.
+    // Takes the link's lock only: from here on the source is not read. The
+    // part of a frame it could not complete is back in it, so that another
+    // open on the same source does not start inside a frame.
     m_stream.reset();
     m_playing = false;
     ++m_opening;
@@ -91,5 +131,7 @@
 
 qint64 SoundServerPcmOutput::heldBytes() const
 {
+    // The part of a frame put back into the source is not among them: the
+    // stream was never given it.
     return m_stream ? m_stream->heldBytes() : 0;
 }
